A list column that is hidden when its window closes loses its stored width. The save overwrites the width with 0, so the column comes back at its built-in width once it is shown in a later run. Saving should leave the earlier stored width in place when a column has no usable width.

Loading has a related weakness. A stored window width or height of zero or less is applied as it stands, both for the generic windows and for Form1. Such a number should be ignored, so that the window keeps the dimension it already has.

The column loop in UlozOkno writes NaJednotky96(h->sectionSize(i), m) for every section of the header. The comment in the loading loop says what that means for a hidden column: it reports width 0 and is saved so. The loading loop then skips 0, which protects the column's present width in that run. By then, however, the width the user once chose is gone from the store, because the 0 was written over it.

Take a column that is 150 pixels wide on a screen with 96 pixels per inch and ratio 1. A close with the column visible stores 150. If the user then hides it and closes again, the present code stores 0. On the next start the load reads 0, skips it, and the column keeps its built-in width, say 100. With the new code the second close finds a width of 0 and writes nothing, so the store still says 150. The next load hands 150 to resizeSection, and Qt remembers a size given to a hidden section and uses it when the section is shown.

The test on the saving side is on the converted value, not on isSectionHidden. This also covers a visible section so narrow that it truncates to nothing: one pixel at 144 pixels per inch and ratio 1 is 96 / 144, which becomes 0. The loading side ignores 0 anyway, so storing it could only destroy information. I considered briefly showing the section at close to learn the width it would have, but that changes the widget and fires its signals just to read a number. The cost of the simpler choice is that a column widened and then hidden in the same run keeps the width from the last close that stored one, not the newer one.

The window dimensions have the opposite gap. Columns are checked for v > 0 on load, but NactiOkno takes whatever Cele returns for "Sirka" and "Vyska". With "Sirka" stored as 0, velikost.setWidth receives 0 and the window is resized to it, which leaves it at whatever minimum Qt allows. With the new code that key counts as absent, so a window that is 640 wide stays 640 wide, while a usable "Vyska" is still applied.

NactiForm1 has the same hole through its velikost lambda, which assigns any whole number to the field. If the record comes in with Sirka 1000 and the store holds -5, the field becomes -5 at 96 pixels per inch. With the new code it remains 1000. I limit this to the window's own Sirka and Vyska. The other four sizes that go through the lambda describe parts of the window, and a panel or a column there can probably be closed to nothing on purpose, so their zero has to go on being accepted.

Since three loading places need the same rule, I put it in one helper, KladnaVelikost, next to Cele. It reads the number, converts it with ZJednotek96 and returns it only when the result is positive. I leave Cele alone, because the lambda still relies on it to pass zero through. For the column loop, moving from ReadInteger with default 0 to the helper changes nothing for ordinary values: a missing or unreadable text is skipped as before.

The stored format does not change: the key names, the units and the integers stay as they are. The visible difference is that a column which has never been saved with a width now has no key, where a 0 would have appeared. The load treats both alike. Stores that already hold a 0 cannot get the lost width back, but the first close with that column visible writes a proper one. The comment in the loading loop claims that hidden columns are saved as 0, so it has to change too.

A test should store a window with a visible column, hide the column, store again and check that the key still has the first width. It should then load into a fresh window and show the column. Further cases should put 0 and a negative number into "Sirka" and "Vyska" for NactiOkno and NactiForm1 and expect the incoming size, and check that a zero SirkaPanelu is still read as zero.

@@ -80,6 +80,18 @@
 {
     const auto h = reg.Hodnota(sekce, klic);
     return h ? platform::parseInt(*h) : std::nullopt;
+}
+
+// A stored size in widget pixels, for places where nothing but a positive size makes sense. Zero
+// and negative numbers give nullopt just as a missing key does, so the caller keeps its present
+// size.
+std::optional<int> KladnaVelikost(const platform::TRegistr& reg, std::string_view sekce, std::string_view klic,
+                                  const TMeritko& m)
+{
+    const auto h = Cele(reg, sekce, klic);
+    // Tested after scaling, so a size that scales to nothing is dropped as well.
+    const int v = h ? ZJednotek96(*h, m) : 0;
+    return v > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
 // The fixed orders of the passes; a section's position is its index here.
@@ -230,10 +242,10 @@
     // about to be applied there.
     const TMeritko m = MeritkoObrazovky(okno);
     QSize velikost = okno->size();
-    if (const auto s = Cele(reg, sekce, "Sirka"))
-        velikost.setWidth(ZJednotek96(*s, m));
-    if (const auto v = Cele(reg, sekce, "Vyska"))
-        velikost.setHeight(ZJednotek96(*v, m));
+    if (const auto s = KladnaVelikost(reg, sekce, "Sirka", m))
+        velikost.setWidth(*s);
+    if (const auto v = KladnaVelikost(reg, sekce, "Vyska", m))
+        velikost.setHeight(*v);
     // Resized before the state is set, so the stored size is there as the normal size to return to
     // from maximised. A dimension without a usable key keeps its present value.
     okno->resize(velikost);
@@ -246,11 +258,11 @@
         const std::string jmeno = platform::qStringToCp1250(seznam->objectName());
         for (int i = 0; i < h->count(); ++i) {
             // The index is the logical column, so dragging columns into another order doesn't mix
-            // up the widths. A hidden column reports width 0 and is saved so; skipping 0 here
-            // leaves its present width alone.
-            const int v = reg.ReadInteger(sekce, jmeno + std::to_string(i), 0);
-            if (v > 0)
-                h->resizeSection(i, ZJednotek96(v, m));
+            // up the widths. A store may still hold 0 for a column that was hidden at an earlier
+            // close; it is skipped, which leaves the present width alone. A hidden column takes
+            // its width too and has it when it is shown.
+            if (const auto v = KladnaVelikost(reg, sekce, jmeno + std::to_string(i), m))
+                h->resizeSection(i, *v);
         }
     }
 }
@@ -273,8 +285,13 @@
     for (QWidget* seznam : SeznamySloupcu(okno)) {
         QHeaderView* h = Zahlavi(seznam);
         const std::string jmeno = platform::qStringToCp1250(seznam->objectName());
-        for (int i = 0; i < h->count(); ++i)
-            reg.WriteInteger(sekce, jmeno + std::to_string(i), NaJednotky96(h->sectionSize(i), m));
+        for (int i = 0; i < h->count(); ++i) {
+            // A hidden column reports width 0. Writing that would destroy the width stored while
+            // the column was visible, and loading ignores 0 anyway, so the key is left as it is.
+            const int sirka = NaJednotky96(h->sectionSize(i), m);
+            if (sirka > 0)
+                reg.WriteInteger(sekce, jmeno + std::to_string(i), sirka);
+        }
     }
 }
 
@@ -356,8 +373,10 @@
         if (const auto v = Cele(reg, S, klic))
             pole = ZJednotek96(*v, m);
     };
-    velikost("Sirka", f.Sirka);
-    velikost("Vyska", f.Vyska);
+    // The window itself can't be zero or less in size, so such a number counts as unreadable here.
+    // The sizes after these two belong to parts of the window, and their zero is accepted.
+    f.Sirka = KladnaVelikost(reg, S, "Sirka", m).value_or(f.Sirka);
+    f.Vyska = KladnaVelikost(reg, S, "Vyska", m).value_or(f.Vyska);
     velikost("StatistikaSirkaNazvu", f.StatistikaSirkaNazvu);
     velikost("StatistikaSirkaHodnoty", f.StatistikaSirkaHodnoty);
     velikost("VyskaProfilu", f.VyskaProfilu);
